The tests for the `--fault` and `--http-status` texts check that good fault texts are accepted, but not what each of them sets. A switch that parses and then does nothing, such as `refuse`, would pass its row unnoticed. Please make the accepted fault texts prove their effect, including that they set nothing else. Also cover the lowest and highest accepted HTTP status, a few more malformed texts, and how command-line faults combine with a scenario's own: the command line wins on `slow`, and scenario faults that no switch names survive. No existing check may be lost.

The accepted rows of the fault table pair a text with `std::nullopt`, and the loop makes a single comparison, `EXPECT_EQ(add_fault(k.text, faults), k.error)`. That proves the text is not reported as an error and nothing more. The `faults` object that `add_fault` fills is created for each row and then thrown away without being inspected, although filling it is the purpose of the call.

Take `refuse`. Under the present lines, an `add_fault` that recognises the word, returns nothing and forgets to set the flag passes the row. So does one that sets the wrong flag. With the new lines, the row also says that `f.refuse = true` is the expected effect. The loop applies that to a fresh `CommandLineFaults` and compares it with what `add_fault` produced, so a forgotten flag shows up as `false` against `true`, with the fault text in the trace.

I want the comparison to cover the whole struct, not just the field a row is about. The header declares `CommandLineFaults` as a plain aggregate without an equality operator, so I compare its twelve fields one by one in a small helper, `expect_same_faults`. This matters most for neighbouring names. `hang` sets a flag and `hang=/api/x` adds a path, and a parser that confuses the two is caught only if the other field is checked as well. The same goes for `slow` and `slow-snapshot`, which fill separate durations.

The expected effect fits best as a third column of the existing table. A second table for accepted texts would separate them from the rejected ones, and the contrast between `slow=0` and the malformed numbers would be harder to see. The column is a function pointer with a null default, so the rejected rows stay as they are and a captureless lambda is enough for each accepted one. The loop skips the comparison when the pointer is null. I do not claim that a rejected text leaves the object untouched, because I know of no promise to that effect in the header, and the program probably stops at the usage error anyway.

Two expected values need care. `duplicate-client-id` without a value has to end up as some concrete id, and the set of ids in `CommandLineFaults` is the only field that can hold it, so I expect `{2001}` there, the default id these tests already rely on. `trickle-positions=5` sets two fields together, the `Trickle` mode and an interval of 5 ms, so its lambda assigns both. The row for `slow=0` cannot tell a stored zero from the default zero, which is why I add `slow=30` beside it.

On the rejected side, the comment above the table states rules that the rows illustrate only in part. It says trailing characters spoil a number, so `slow=7x` should give the same text as `slow=-1`, namely `--fault slow needs a number value`. It also says a value on a fault that takes none makes the whole text unknown, so `malformed=1` belongs next to `refuse=1`. A bare `slow-snapshot` should complain about a missing number just as a bare `slow` does.

For HTTP statuses, the loop tries 99 and 600, and its comment calls them just outside the accepted range. Nothing beside it confirms that the range really begins at 100 and ends at 599. A check written as "greater than 100" would still reject 99 and go unnoticed here. Accepting `/a=100` and `/b=599` into one object and reading both codes back pins each end, and it also shows that codes for different paths do not displace each other. I add `/a=` to the bad texts, since an empty code is not a complete number.

Combining the two sources has a similar gap. The comment near the end says a single value such as `slow` comes from the command line when it is set there, but `from_file` never sets `slow`, so the file offers no competing value. Giving the file 70 ms creates a real conflict. The test's existing expectation on `dx.slow`, which should be the command line's 30 ms, then rules out a merge that prefers the file or takes the larger delay. I also let the file ask for `close_after_accounts`, which must survive the merge, and check that `refuse` and `silent`, which neither source asks for, stay off.

The opposite direction deserves a test of its own. With only `refuse` on the command line, a TWS scenario that already has a 70 ms reply delay, oversize garbage and flooding positions should keep all three and gain `refuse_connections`. If `add_tws_faults` copied its defaults unconditionally, the delay would become 0 ms and the two modes `None`. The header describes these functions as adding to the scenario's faults, so this is the behaviour to hold them to. The same test checks that `refuse` reaches the DXtrade side.

I leave the texts for the remaining faults out, because I would have to guess their spelling; `close_after_accounts` therefore enters through the file's struct. The push shaping function in the same header is also a separate matter, since its exact steps still have to be checked before anything is pinned. The existing error comparison runs for every row as before, and no accepted or rejected text leaves the table.

@@ -12,26 +12,54 @@
 
 using namespace std::chrono_literals;
 
+// Compares every field, so a text that also sets something it does not name is caught too.
+void expect_same_faults(const CommandLineFaults& got, const CommandLineFaults& want) {
+    EXPECT_EQ(got.refuse, want.refuse);
+    EXPECT_EQ(got.close_after_accounts, want.close_after_accounts);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.slow, want.slow);
+    EXPECT_EQ(got.hang, want.hang);
+    EXPECT_EQ(got.hang_paths, want.hang_paths);
+    EXPECT_EQ(got.slow_snapshot, want.slow_snapshot);
+    EXPECT_EQ(got.taken_client_ids, want.taken_client_ids);
+    EXPECT_EQ(got.http_status, want.http_status);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.positions_interval, want.positions_interval);
+}
+
 // add_fault returns nothing on success and the exact usage text otherwise, so one comparison
 // covers both outcomes.
 TEST(SimFaultSwitches, ReadsEachFaultAndNamesWhatIsWrong) {
     struct Case {
         const char* text;
         std::optional<std::string> error;
+        void (*sets)(CommandLineFaults&) = nullptr;  // what an accepted text sets; null for a rejected one
     };
     // Zero is accepted for slow but not for trickle-positions. Trailing characters, as in 7x,
     // spoil a number, and a value on a fault that takes none makes the whole text unknown.
     const Case cases[] = {
-        {"refuse", std::nullopt},
-        {"slow=0", std::nullopt},
-        {"trickle-positions=5", std::nullopt},
-        {"duplicate-client-id", std::nullopt},
-        {"hang=/api/x", std::nullopt},
+        {"refuse", std::nullopt, [](CommandLineFaults& f) { f.refuse = true; }},
+        {"malformed", std::nullopt, [](CommandLineFaults& f) { f.malformed = true; }},
+        {"slow=0", std::nullopt, [](CommandLineFaults& f) { f.slow = 0ms; }},
+        {"slow=30", std::nullopt, [](CommandLineFaults& f) { f.slow = 30ms; }},
+        {"slow-snapshot=40", std::nullopt, [](CommandLineFaults& f) { f.slow_snapshot = 40ms; }},
+        {"trickle-positions=5", std::nullopt,
+         [](CommandLineFaults& f) {
+             f.positions = tws::PositionsFault::Trickle;
+             f.positions_interval = 5ms;
+         }},
+        {"duplicate-client-id", std::nullopt, [](CommandLineFaults& f) { f.taken_client_ids = {2001}; }},
+        {"hang", std::nullopt, [](CommandLineFaults& f) { f.hang = true; }},
+        {"hang=/api/x", std::nullopt, [](CommandLineFaults& f) { f.hang_paths = {"/api/x"}; }},
+        {"malformed=1", "unknown fault \"malformed=1\""},
         {"refuse=1", "unknown fault \"refuse=1\""},
         {"nope", "unknown fault \"nope\""},
         {"slow", "--fault slow needs a number value"},
         {"slow=", "--fault slow needs a number value"},
         {"slow=-1", "--fault slow needs a number value"},
+        {"slow=7x", "--fault slow needs a number value"},
+        {"slow-snapshot", "--fault slow-snapshot needs a number value"},
         {"slow-snapshot=x", "--fault slow-snapshot needs a number value"},
         {"trickle-positions=0", "--fault trickle-positions needs a number value"},
         {"duplicate-client-id=7x", "--fault duplicate-client-id needs a number value"},
@@ -41,10 +69,21 @@
         // New for each row, so no earlier fault can influence the result.
         CommandLineFaults faults;
         EXPECT_EQ(add_fault(k.text, faults), k.error) << k.text;
+        if (!k.sets) continue;
+        SCOPED_TRACE(k.text);
+        CommandLineFaults expected;
+        k.sets(expected);
+        expect_same_faults(faults, expected);
     }
+    // 100 and 599 are the ends of the accepted range; codes for different paths are kept side by side.
+    CommandLineFaults statuses;
+    for (const char* good : {"/a=100", "/b=599"})
+        EXPECT_FALSE(add_http_status(good, statuses)) << good;
+    EXPECT_EQ(statuses.http_status.at("/a"), 100);
+    EXPECT_EQ(statuses.http_status.at("/b"), 599);
     // The path must start with a slash, and the code must be a complete number; 99 and 600 lie
     // just outside the accepted range.
-    for (const char* bad : {"/a", "a=200", "/a=99", "/a=600", "/a=2x"}) {
+    for (const char* bad : {"/a", "/a=", "a=200", "/a=99", "/a=600", "/a=2x"}) {
         CommandLineFaults faults;
         EXPECT_EQ(add_http_status(bad, faults), "--http-status needs PATH=CODE, e.g. /api/auth/login=503") << bad;
     }
@@ -74,7 +113,9 @@
 
     DxTradeFaults from_file;
     // The file and the command line each set something the other lacks, so losing either side
-    // would show.
+    // would show. Both set slow, to different values, so the one that wins shows too.
+    from_file.slow = 70ms;
+    from_file.close_after_accounts = true;
     from_file.hang_paths = {"/api/y"};
     from_file.slow_snapshot = 40ms;
     const auto dx = merged_dxtrade_faults(from_file, f);
@@ -84,6 +125,25 @@
     // Paths from both sources are united, whereas a single value such as slow comes from the
     // command line when it is set there.
     EXPECT_EQ(dx.hang_paths, (std::set<std::string>{"/api/x", "/api/y"}));
+    EXPECT_TRUE(dx.close_after_accounts);    // the file's alone
+    EXPECT_FALSE(dx.refuse || dx.silent);  // asked for by neither
+}
+
+TEST(SimFaultSwitches, KeepScenarioFaultsThatNoSwitchNames) {
+    CommandLineFaults f;
+    ASSERT_FALSE(add_fault("refuse", f));
+
+    tws::TwsScenario s;
+    s.faults.reply_delay = 70ms;
+    s.faults.garbage = tws::GarbageMode::OversizeAfterStart;
+    s.faults.positions_fault = tws::PositionsFault::Flood;
+    add_tws_faults(f, s);
+    EXPECT_TRUE(s.faults.refuse_connections);
+    EXPECT_EQ(s.faults.reply_delay, 70ms);
+    EXPECT_EQ(s.faults.garbage, tws::GarbageMode::OversizeAfterStart);
+    EXPECT_EQ(s.faults.positions_fault, tws::PositionsFault::Flood);
+
+    EXPECT_TRUE(merged_dxtrade_faults(DxTradeFaults{}, f).refuse);
 }
 
 }  // namespace
